The nowcast source promises that callers are not held up while a fetch runs: they get the run held, or wait for the fetch when there is none. The tests do not secure this. The one test with several callers never makes sure that their calls overlap, and no test asks for anything while a newer run is still on its way. Please cover both situations with a fetch that is certain to be in progress, for a fetch that succeeds and for one that fails. A slow hub must not silently stall the map page.

The rule I want to pin down is in the contract of `NowcastSource`: at most one fetch runs at a time, and a caller that finds one running gets the run held, or waits for the fetch when none is held. Both halves concern what happens during a fetch, so a test only says something about them if it knows that a fetch is in progress when it asks.

`OneFetchAtATimeTheOthersWait` does not know that. It starts eight threads in a loop, joins them, and checks one metadata request, one data request and eight callers with a run. Nothing keeps the first fetch open until the other callers have arrived.

Take the case where the first thread finishes before the second one starts. All callers pass `REFERENCE + 1800`, so the second finds a run and metadata that was asked zero seconds ago, and it has no reason to fetch. The counts are 1, 1 and 8, exactly what the test expects, although no caller ever waited. The test can therefore pass without exercising the behaviour in its name.

The other half, a run already held while a newer one is loading, is the more important one for the map page. If `current` waited there, each page request would hang for as long as the hub is slow. That case needs a fetch which stays open while the test thread asks for the run, the document and an image.

So the fake hub has to be able to leave a request unanswered for as long as the test wants. The support header has a `Gate` for handlers, but it does not fit well here. The `NowcastHub` handler runs under `m_mutex`, and waiting at a gate inside it would block `publish`, `failing` and the counters as well. A gate is also a separate object, whose lifetime each test would have to arrange around the hub's.

A condition variable on the hub's own mutex solves both problems, because the mutex is released while the handler waits. I add `holding`, which names the kind of request to hold back, and `wait_for_held`, which returns once such a request is waiting. The kind matters because a fetch has two slow stages, the metadata and the answer, and a source could behave differently in each. The handler waits before it looks at `m_failing`, `m_data_failing` or `m_latest`, so a test can decide the outcome while the request is open.

Shutdown needs care once a handler can wait. Today `m_hub` is the first member, so it is destroyed last, after the mutex that its handlers use. That becomes a real hazard if a test stops early with a request still held. I give the hub a destructor that lets held requests go, and I move `m_hub` to the end of the members, so that the server stops its threads while the mutex and the condition variable still exist.

For the callers I use `std::async` rather than bare threads. An `ASSERT_TRUE` that returns from the test early would destroy joinable threads and terminate the program, whereas these futures wait for their tasks. A small `Callers` class starts them, waits until each has begun, and counts how many have returned. Its futures are the last member, so they are destroyed before the counters that the threads write to.

With the answer held back, the same eight callers give a meaningful result. The test waits until the data request is open, checks that `held` reports no run, pauses for 50 ms and expects zero returned callers. The pause cannot cause a false failure on a correct source, since nobody can have a run before the hub answers. It only gives a wrong early return time to show. After the release all eight must have the run, with one metadata request, one data answer and two requests in total.

The failing variant matters just as much, because waiting callers must not stay stuck or each begin a fetch of their own. With the data answers failing, all eight get nothing, and the hub sees four requests: one for the metadata and the client's three attempts at the answer. A caller that reaches the source only after the failure also gets nothing, since the failure rest applies at the same `now`. At 120 seconds later, with the hub healthy again, a run must come, which shows that the failed fetch has left the source usable.

For the run already held, I fetch `REFERENCE`, publish `REFERENCE + 900`, and start a fetch 300 seconds later with the metadata or the answer held back. Meanwhile `current` must return `REFERENCE`, the document must equal the one from before, and the image at `REFERENCE + 900` must be unchanged. The step at `REFERENCE + 11700` exists only in the newer run, because the held one ends at `REFERENCE + 10800`, so it must be a 404. The number of requests must not grow either. That also catches a call that did block, because the fetch would meanwhile time out and be tried again.

The image check needs runs that look different. `small_answer` always rains 1.0 mm, so an image of the old run and one of the newer run for the same step would show the same picture. I give it an amount with 1.0 as the default, which leaves the existing calls as they are. The held run then has 0.3 mm, which is 1.2 mm/h, and the newer one 5.0 mm, which is 20 mm/h, and these fall into different colour classes. The test for another grid sets its own constant rain by hand, so it can use the same parameter.

Once the fetch succeeds, the newer run must replace the old one as a whole: its reference is returned, the shared step shows a different image, the step at `REFERENCE + 11700` is served and the step at `REFERENCE` is gone. When the fetch fails after being held, the checks made during the fetch are simply repeated, because nothing may have changed.

Time limits are the remaining risk. The hub's settings allow 5000 ms per attempt, and a request is held only for a few local calls or the 50 ms pause, so a client timeout is unlikely even on a slow machine. If a held request never arrives, `wait_for_held` gives up after ten seconds and the test fails there. No check is dropped: the three of the old concurrent test remain, now in a situation where they prove something.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -50,8 +54,8 @@
     return a;
 }
 
-// A small grid in the middle of the box (fast to write): rain everywhere in step 0.
-NowcastAnswer small_answer(std::int64_t reference, std::size_t steps = 13) {
+// A small grid in the middle of the box (fast to write): `mm` of rain everywhere in every step.
+NowcastAnswer small_answer(std::int64_t reference, std::size_t steps = 13, double mm = 1.0) {
     NowcastAnswer a;
     a.reference = stamp(reference);
     a.minutes = minutes(steps);
@@ -59,7 +63,7 @@
     a.ny = 30;
     a.x0 = 500000;
     a.y0 = 400000;
-    a.rr = [](std::size_t, double, double) { return 1.0; };
+    a.rr = [mm](std::size_t, double, double) { return mm; };
     return a;
 }
 
@@ -179,10 +183,8 @@
     Images real;
     ASSERT_TRUE(make(nowcast_netcdf(real_answer(11)), real));
     for (const double mm : {1.0, 0.0}) {
-        NowcastAnswer a = small_answer(REFERENCE, 2);
-        a.rr = [mm](std::size_t, double, double) { return mm; };
         Images images;
-        auto run = make(nowcast_netcdf(a), images);
+        auto run = make(nowcast_netcdf(small_answer(REFERENCE, 2, mm)), images);
         ASSERT_TRUE(run) << run.error().text;
         ASSERT_EQ(images.size(), 2u);
         for (const auto& [t, png] : images) {
@@ -240,16 +242,27 @@
 
 namespace {
 
+// The requests a NowcastHub holds back.
+enum class Held { nothing, metadata, data };
+
 // A fake hub whose nowcast can be changed by the test: the metadata's newest run, the answer of
-// the run, or failure. Each request is recorded with the test's clock.
+// the run, or failure. Each request is recorded with the test's clock. One kind of request can be
+// held back until the test lets it go; what it is answered is decided only then.
 class NowcastHub {
 public:
     NowcastHub() {
         m_hub.otherwise([this](const FakeRequest& r) {
-            std::lock_guard hold(m_mutex);
+            const Held kind = r.target.find("/metadata") == std::string::npos ? Held::data : Held::metadata;
+            std::unique_lock hold(m_mutex);
             m_times.push_back(m_clock);
+            if (m_held == kind) {
+                ++m_waiting;
+                m_changed.notify_all();
+                m_changed.wait(hold, [&] { return m_held != kind; });
+                --m_waiting;
+            }
             if (m_failing) return FakeReply::error(503, "{\"detail\":\"busy\"}");
-            if (m_data_failing && r.target.find("/metadata") == std::string::npos) return FakeReply::error(500);
+            if (m_data_failing && kind == Held::data) return FakeReply::error(500);
             if (r.target == "/v1/grid/forecast/nowcast-v1-15min-1km/metadata") {
                 ++m_metadata;
                 const std::string t = stamp(m_latest);
@@ -266,6 +279,8 @@
         });
     }
 
+    ~NowcastHub() { holding(Held::nothing); }
+
     NowcastSource::Settings settings(const std::string& dir) const {
         return {m_hub.base(), "nowcast-v1-15min-1km", dir, FetchLimits{std::chrono::milliseconds(5),
                                                                         std::chrono::milliseconds(2000),
@@ -288,6 +303,19 @@
         std::lock_guard hold(m_mutex);
         m_data_failing = on;
     }
+    // Holds back requests of this kind from now on, and lets those of any other kind go.
+    void holding(Held what) {
+        {
+            std::lock_guard hold(m_mutex);
+            m_held = what;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until a request is being held back (true) or ten seconds have passed (false).
+    bool wait_for_held() {
+        std::unique_lock hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_waiting > 0; });
+    }
     void clock(std::int64_t now) {
         std::lock_guard hold(m_mutex);
         m_clock = now;
@@ -307,8 +335,10 @@
     std::size_t requests() const { return m_hub.request_count(); }
 
 private:
-    FakeUpstream m_hub;
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Held m_held = Held::nothing;
+    std::size_t m_waiting = 0;  // requests being held back
     std::int64_t m_latest = REFERENCE;
     std::int64_t m_clock = 0;
     bool m_failing = false;
@@ -318,6 +348,36 @@
     std::vector<std::int64_t> m_times;
     std::function<NowcastAnswer(std::int64_t)> m_make = [](std::int64_t r) { return small_answer(r); };
     std::map<std::int64_t, std::string> m_answers;
+    FakeUpstream m_hub;  // last: its threads stop before what they use goes
+};
+
+// Several callers asking a source for its run, each in a thread of its own.
+class Callers {
+public:
+    // Returns once every caller has begun.
+    Callers(NowcastSource& source, std::int64_t now, int n) {
+        for (int k = 0; k < n; ++k) {
+            m_runs.push_back(std::async(std::launch::async, [this, &source, now] {
+                ++m_begun;
+                auto run = source.current(now);
+                ++m_returned;
+                return run;
+            }));
+        }
+        while (m_begun < n) std::this_thread::yield();
+    }
+    int returned() const { return m_returned; }
+    // What each caller got, once all have returned.
+    std::vector<std::optional<NowcastRun>> runs() {
+        std::vector<std::optional<NowcastRun>> got;
+        for (auto& run : m_runs) got.push_back(run.get());
+        return got;
+    }
+
+private:
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_returned{0};
+    std::vector<std::future<std::optional<NowcastRun>>> m_runs;  // last: the threads end before the counters go
 };
 
 }  // namespace
@@ -422,6 +482,60 @@
     const Response image = serve_nowcast_image_from(source, REFERENCE + 900, now + 600);
     EXPECT_EQ(image.status, 200);
     EXPECT_STREQ(image.content_type, "image/png");
+}
+
+// While a newer run is fetched, the run held is served without waiting and without a further
+// request; the newer one takes its place only once it has been fetched.
+TEST(NowcastSource, TheRunHeldIsServedWhileANewerOneIsFetched) {
+    struct Case {
+        const char* name;
+        Held slow;
+        bool fails;
+    };
+    for (const Case& c : {Case{"slow metadata", Held::metadata, false}, Case{"slow answer", Held::data, false},
+                          Case{"slow answer that fails", Held::data, true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        NowcastHub hub;
+        hub.answers([](std::int64_t r) { return small_answer(r, 13, r == REFERENCE ? 0.3 : 5.0); });
+        NowcastSource source(hub.settings(dir.path()));
+        const std::int64_t now = REFERENCE + 1800, later = now + 300;
+        const std::int64_t shared_step = REFERENCE + 900;       // in both runs
+        const std::int64_t newest_step = REFERENCE + 13 * 900;  // in the newer run alone
+        ASSERT_TRUE(source.current(now));
+        const std::string document = serve_nowcast_index_from(source, now).body;
+        const std::string image = serve_nowcast_image_from(source, shared_step, now).body;
+        const auto expect_the_old_run = [&] {
+            const auto run = source.current(later);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->reference, REFERENCE);
+            EXPECT_EQ(serve_nowcast_index_from(source, later).body, document);
+            EXPECT_TRUE(serve_nowcast_image_from(source, shared_step, later).body == image);
+            EXPECT_EQ(serve_nowcast_image_from(source, newest_step, later).status, 404);
+        };
+
+        hub.publish(REFERENCE + 900);
+        hub.holding(c.slow);
+        auto fetch = std::async(std::launch::async, [&] { return source.current(later); });
+        ASSERT_TRUE(hub.wait_for_held());
+        const std::size_t asked = hub.requests();
+        expect_the_old_run();
+        EXPECT_EQ(hub.requests(), asked);
+
+        hub.data_failing(c.fails);
+        hub.holding(Held::nothing);
+        const auto run = fetch.get();
+        ASSERT_TRUE(run);
+        if (c.fails) {
+            EXPECT_EQ(run->reference, REFERENCE);
+            expect_the_old_run();
+            continue;
+        }
+        EXPECT_EQ(run->reference, REFERENCE + 900);
+        EXPECT_FALSE(serve_nowcast_image_from(source, shared_step, later).body == image);
+        EXPECT_EQ(serve_nowcast_image_from(source, newest_step, later).status, 200);
+        EXPECT_EQ(serve_nowcast_image_from(source, REFERENCE, later).status, 404);
+    }
 }
 
 TEST(NowcastSource, DocumentListsTheStepsOfTheRunHeld) {
@@ -481,19 +595,40 @@
     RecordProperty("most_per_hour", static_cast<int>(most_per_hour));
 }
 
+// With no run held, the callers wait for the one fetch: each gets its run, or nothing if it fails.
 TEST(NowcastSource, OneFetchAtATimeTheOthersWait) {
-    TempDir dir;
-    NowcastHub hub;
-    NowcastSource source(hub.settings(dir.path()));
-    std::vector<std::thread> callers;
-    std::atomic<int> with_run{0};
-    for (int k = 0; k < 8; ++k) {
-        callers.emplace_back([&] {
-            if (source.current(REFERENCE + 1800)) ++with_run;
-        });
-    }
-    for (auto& c : callers) c.join();
-    EXPECT_EQ(hub.metadata(), 1u);
-    EXPECT_EQ(hub.data(), 1u);
-    EXPECT_EQ(with_run.load(), 8);
-}
+    const std::int64_t now = REFERENCE + 1800;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing fetch" : "successful fetch");
+        TempDir dir;
+        NowcastHub hub;
+        NowcastSource source(hub.settings(dir.path()));
+        hub.data_failing(fails);
+        hub.holding(Held::data);
+        Callers callers(source, now, 8);
+        ASSERT_TRUE(hub.wait_for_held());
+        EXPECT_FALSE(source.held());
+        // Time for a caller that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(callers.returned(), 0);
+
+        hub.holding(Held::nothing);
+        const auto runs = callers.runs();
+        ASSERT_EQ(runs.size(), 8u);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.has_value(), !fails);
+            if (run) {
+                EXPECT_EQ(run->reference, REFERENCE);
+            }
+        }
+        EXPECT_EQ(hub.metadata(), 1u);
+        EXPECT_EQ(hub.data(), fails ? 0u : 1u);
+        EXPECT_EQ(hub.requests(), fails ? 4u : 2u);  // the client tries a failing answer three times
+
+        // The failed fetch is over: after the rest the next caller fetches again.
+        if (fails) {
+            hub.data_failing(false);
+            EXPECT_TRUE(source.current(now + 120));
+        }
+    }
+}
